Characters stored as `\uN` in RTF memos are not always read correctly. In a font name the number is ignored and only its fallback is kept, so a family such as "Café Sans" comes back as "Caf? Sans", and saving the memo can make that permanent. In the text, a fallback written as `\emdash`, `\~` or a similar named character appears next to the real one. A number above 65535 gives an unrelated character. Read all three correctly, and show the fallback when the number is no Unicode character. Other memos should read as before.

The three symptoms share one cause: the handling of `\uN` covers only the simplest form. The branch for the word `u` sits in the chain that applies to ordinary text. It converts the parameter to one `char16_t`, passes that to `Symbol`, and then sets `skipLeft_` to `unicodeSkip`, so that the fallback characters that follow are passed over. That works for `\u233?` in the body of a memo. It fails when the same construct stands in the font table, when the fallback is a control word, or when the number does not fit in 16 bits.

The font table is the most harmful case, because the program produces that input itself. `DocumentToRtf` is documented as writing characters that CP949 lacks as `\uN` with a question mark as fallback, and the family names probably go through the same escaping. For the font table destination, however, `ControlWord` reacts only to `f` and then returns. The word `u` has no effect there and `skipLeft_` stays 0, so the question mark arrives as ordinary content of the name.

Take an entry holding `Caf\u233? Sans;`. Under the present lines the name gathers "Caf", ignores 233, takes the "?" and continues with " Sans", which stores "Caf? Sans". With the new handling 233 appends "é", `skipLeft_` becomes 1, the question mark is consumed, and the stored name is "Café Sans". The memo editor loads stored text into a document and writes that document back, so the wrong family can replace the right one in the stored memo without the user having touched the font.

The second case is about what counts as a fallback. RTF counts a control word or symbol as one fallback character, just as it counts a plain character or a `\'xx` byte. At present `\emdash`, `\bullet`, the quotes, `\~` and `\_` all go through `Symbol`, which resets `skipLeft_` to 0 and appends its character regardless. So `\u8212\emdash x` gives two em dashes before the x: one from the number and one from the word that is meant to stand in for it. Under the new lines the named dash uses up the one pending skip and the result is a single em dash followed by x.

I do not want every control word to count, even though the format would allow it. If `\b0` or `\par` after a `\uN` were swallowed, a writer that omits its fallback would lose formatting or paragraph breaks that are read today. The same concern applies to `\tab` and `\line`, which carry the layout of the memo. I therefore limit the counting to words and symbols that name a printable character or a space, and leave `Symbol` as it is for tabs and line breaks. The accepted cost is that `\u8212\~` with no real fallback now loses the non-breaking space, which is what the format prescribes.

`PlainChar` already contains the needed sequence after its check for a CP949 trail byte: decode the pending bytes, consume one skip if any is left, otherwise append. I move that sequence into a helper, `CountedChar`, and have both `PlainChar` and the named characters call it. Copying the skip test into each branch would work too, but it would leave the rule in many places. A named character that follows no `\uN` still appears as before, because `skipLeft_` is then 0.

The third case is the conversion itself. `char16_t(parameter)` keeps only the low 16 bits, so `\u128512?`, which is 0x1F600, comes out as 0xF600, a private-use character. The usual way to write such a character is as two surrogates, each in its own `\uN`, but a single large number has only one sensible reading. The new code splits it into the high and low surrogate, 0xD83D and 0xDE00, so the text holds the intended character. Numbers up to 65535 still become a single unit, surrogate halves included, so pairs written as two words are read as they are now.

A number can also lie outside Unicode altogether. For `\u2000000?` the present cast yields 0x8480, an arbitrary ideograph that nobody wrote. In that situation the fallback is the best information available, so I leave `skipLeft_` at 0 and let the question mark be read. The same holds for a negative number that is still below zero after 65536 is added. The customary negative form keeps working: -10179 still becomes 0xD83D.

Text and font names need identical treatment of `\uN` and `\ucN`, so both call one function, `UnicodeWord`. Handling `\ucN` in the font table matters as well, since a table that sets its own count would otherwise have its fallback measured wrongly. I considered doing this ahead of the switch for every destination, but the colour table and the bullet definition have no use for characters, and a semicolon given by number could then close a colour entry. Calling it from the two places that gather text keeps the others unchanged.

Some order details need care. `ControlWord` decodes pending bytes before anything else, so `UnicodeWord` can append directly without putting its character in front of an earlier syllable. It resets `skipLeft_` first, which means that a second `\uN` right after the first is never mistaken for a fallback; `Symbol` guarantees that today. While `overflow_` is above 0 it must drop the character, as the other input functions do, and I name the new functions in the comment on that field.

No function that other files call changes its signature, and I leave the writer alone, so the stored format stays as it is. Memos that already hold a correct `\uN` in a font entry will read properly without conversion. A name that was already saved with a question mark cannot be recovered, because the number is gone from the stored text.

Tests should pin down a document whose run uses the family "Café Sans", written and read back with the family intact. For plain text, `\u8212\emdash x` should give one dash, `\u128512?` one surrogate pair, and `\u2000000?` just the question mark. A plain `\emdash` with no number before it, `\u233\tab` with its tab kept, and a pair written as `\u-10179?\u-8704?` are worth including as cases that must not move.

@@ -86,7 +86,7 @@
     AssociatedFormat dbchFormat; // what \ab, \ai, \aul set for the double-byte text
     bool dbch = false;           // the text that follows is double-byte text (\dbch)
     bool associatedToDbch = false; // the last font-class word was \dbch, so \ab... are for it
-    int unicodeSkip = 1;
+    int unicodeSkip = 1; // how many fallback characters follow each \uN (\ucN)
     Destination destination = Destination::Text;
 };
 
@@ -281,9 +281,9 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             PlainChar(c);
         else if (c == QLatin1Char('~'))
-            Symbol(QChar(0x00A0));
+            CountedChar(QChar(0x00A0));
         else if (c == QLatin1Char('_'))
-            Symbol(QLatin1Char('-'));
+            CountedChar(QLatin1Char('-'));
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             ControlWord(QStringLiteral("par"), false, 0);
         // \- (optional hyphen), \| and \: carry nothing we show.
@@ -341,6 +341,9 @@
             if (word == QLatin1String("f")) {
                 EndFontEntry(false);
                 fontEntry_ = parameter;
+            } else if (word == QLatin1String("uc") || word == QLatin1String("u")) {
+                // DocumentToRtf writes the characters of a name that CP949 lacks in this way.
+                UnicodeWord(word, parameter);
             }
             return;
         case Destination::ColourTable:
@@ -419,27 +422,24 @@
         } else if (word == QLatin1String("plain")) {
             s.format = CharFormat();
             s.dbchFormat = AssociatedFormat();
-        } else if (word == QLatin1String("uc")) {
-            s.unicodeSkip = std::clamp(parameter, 0, 16);
-        } else if (word == QLatin1String("u")) {
-            Symbol(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
-            skipLeft_ = s.unicodeSkip;
+        } else if (word == QLatin1String("uc") || word == QLatin1String("u")) {
+            UnicodeWord(word, parameter);
         } else if (word == QLatin1String("bullet")) {
-            Symbol(QChar(0x2022));
+            CountedChar(QChar(0x2022));
         } else if (word == QLatin1String("emdash")) {
-            Symbol(QChar(0x2014));
+            CountedChar(QChar(0x2014));
         } else if (word == QLatin1String("endash")) {
-            Symbol(QChar(0x2013));
+            CountedChar(QChar(0x2013));
         } else if (word == QLatin1String("lquote")) {
-            Symbol(QChar(0x2018));
+            CountedChar(QChar(0x2018));
         } else if (word == QLatin1String("rquote")) {
-            Symbol(QChar(0x2019));
+            CountedChar(QChar(0x2019));
         } else if (word == QLatin1String("ldblquote")) {
-            Symbol(QChar(0x201C));
+            CountedChar(QChar(0x201C));
         } else if (word == QLatin1String("rdblquote")) {
-            Symbol(QChar(0x201D));
+            CountedChar(QChar(0x201D));
         } else if (word == QLatin1String("emspace") || word == QLatin1String("enspace")) {
-            Symbol(QLatin1Char(' '));
+            CountedChar(QLatin1Char(' '));
         }
     }
 
@@ -460,8 +460,28 @@
             awaitingTrail_ = false;
             return;
         }
-        // Any other character ends the pending bytes. They are decoded first so that they stand
-        // before it in the text.
+        // Any other character ends the pending bytes.
+        CountedChar(c);
+    }
+
+    // The collected bytes end in a lead byte of CP949 that still lacks its trail byte.
+    bool AwaitsTrailByte() const { return awaitingTrail_; }
+
+    // The trail bytes of CP949 below 0x80 are just the letters. A digit or blank after a lead byte
+    // is therefore text of its own.
+    static bool IsAsciiTrailByte(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    }
+
+    // A character written as itself or by name (\emdash, \~). Either way it counts as one fallback
+    // character after \uN. Pending bytes are decoded first so that they stand before it in the
+    // text.
+    void CountedChar(QChar c)
+    {
+        if (overflow_ > 0)
+            return;
         FlushBytes();
         if (skipLeft_ > 0) {
             --skipLeft_;
@@ -470,17 +490,34 @@
         Append(QString(c));
     }
 
-    // The collected bytes end in a lead byte of CP949 that still lacks its trail byte.
-    bool AwaitsTrailByte() const { return awaitingTrail_; }
-
-    // The trail bytes of CP949 below 0x80 are just the letters. A digit or blank after a lead byte
-    // is therefore text of its own.
-    static bool IsAsciiTrailByte(QChar c)
-    {
-        const char16_t u = c.unicode();
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    }
-
+    // Applies \ucN or \uN, in the text as well as in a font name.
+    void UnicodeWord(const QString &word, int parameter)
+    {
+        if (word == QLatin1String("uc")) {
+            State().unicodeSkip = std::clamp(parameter, 0, 16);
+            return;
+        }
+        // A new \uN is never part of the fallback of the one before.
+        skipLeft_ = 0;
+        if (overflow_ > 0)
+            return;
+        // Numbers above 32767 are usually written as negative ones: -10179 is 0xD83D.
+        const int code = parameter < 0 ? parameter + 65536 : parameter;
+        // No such character: the fallback is left to be read in its place.
+        if (code < 0 || code > int(QChar::LastValidCodePoint))
+            return;
+        QString text;
+        if (QChar::requiresSurrogates(char32_t(code))) {
+            text += QChar(QChar::highSurrogate(char32_t(code)));
+            text += QChar(QChar::lowSurrogate(char32_t(code)));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        Append(text);
+        skipLeft_ = State().unicodeSkip;
+    }
+
+    // A tab or line break. It is kept even where a fallback character is due.
     void Symbol(QChar c)
     {
         if (overflow_ > 0)
@@ -622,8 +659,8 @@
     qsizetype pos_ = 0;
     ParsedRtf out_;
     QVector<GroupState> stack_;
-    // Open groups beyond kMaxDepth; while it is above 0, PlainChar, Symbol and Byte drop what they
-    // get.
+    // Open groups beyond kMaxDepth; while it is above 0, PlainChar, CountedChar, UnicodeWord,
+    // Symbol and Byte drop the characters they get.
     int overflow_ = 0;
     // True from an opening brace until the first text or word of the group.
     bool groupStart_ = false;
